JsonQuote only gives a usable JSON string when its input is already valid UTF-8. Text in a legacy encoding, or cut off in the middle of a character, goes out with its malformed bytes as they are, and a strict JSON reader may refuse the whole line. JsonQuote should accept any input and give a valid JSON string. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd, and the valid text around it should survive. The output for valid UTF-8 and the form of path objects must stay as they are.

JsonQuote walks its argument one byte at a time. As its comment says, it changes quote, backslash and control bytes and passes everything from 0x80 up through unchanged. The same comment puts the duty on the caller: the input must already be valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single stray byte in the argument can spoil the whole line for the program that reads it.

JsonPathObject meets that condition, because it calls IsValidUtf8 first and falls back to base64 when the check fails. A caller that wants to quote something other than a path has no such fallback. A message or a name taken from a file is probably the next thing to be quoted, and its encoding is just as uncertain. It makes more sense for JsonQuote to cope with such text than for each caller to repeat the check and then invent its own answer.

For text of this kind I want readable output with a visible marker where something was lost. U+FFFD, the replacement character, exists for exactly that. I write it as the six-character escape \ufffd and not as its three UTF-8 bytes, so that the marker stays easy to spot in a terminal or a log that does not display the character well. A JSON parser gets the same character either way.

The knowledge needed to find the bad bytes already sits in the loop of IsValidUtf8, but that function reduces it to a yes or no. At each point where it returns false, the variable i still holds the start of the sequence being examined, because i only advances by extra + 1 after all the checks have passed. Returning i instead of false therefore gives the length of the valid text in front of the problem. When the loop runs to its end, i equals the size of the input.

So I turn that loop into a file-local function, ValidUtf8Prefix, and define IsValidUtf8 as a comparison of its result with bytes.size(). The validity rules keep a single home. A second decoder inside JsonQuote would be the obvious alternative, but two copies of the rules for overlong forms and surrogates could drift apart, and then JsonQuote might disagree with the check that JsonPathObject relies on.

The escaping loop becomes a second local function, AppendEscaped, which still requires valid UTF-8 and can keep its simple treatment of high bytes. JsonQuote alternates between the two: it measures the valid prefix, appends it escaped, and stops if the prefix covers everything that is left. Otherwise it appends the marker, drops the prefix and one more byte from the view, and starts again.

Take the four bytes C4 BE C2 ED, which are GBK text. At present JsonQuote copies all four between the quotes. With the new code, C4 BE decodes to 0x13E and is accepted, and then C2 fails because ED is not a continuation byte, so the prefix is 2. After the marker only ED remains; it needs two more bytes that are not there, so its prefix is 0 and it gets a marker too. The result is a quote, C4 BE, \ufffd twice, and the closing quote. C4 BE survives because it is well-formed, even though it is not the character the author meant; no validity check can tell the difference.

The second case that matters is a broken sequence followed directly by a character that needs escaping. For E8 B7 and then a double quote, E8 promises two continuation bytes, and the second of them turns out to be 0x22. If I skipped all three promised bytes, the double quote would vanish from the text. Since I drop only one byte per marker, E8 and B7 each become \ufffd, and the double quote is then seen as ordinary text and escaped with a backslash.

One marker per byte does mean that a three-byte character cut off after two bytes shows up as two markers, where some decoders would print one. I accept that. The rule is short enough to state in a comment, the number of markers tells how many bytes were lost, and grouping the bytes would need the prefix function to report more than a single offset.

For valid input the first prefix covers the whole text, so the loop body runs once and the output is the same as before. An empty argument gives a prefix of 0, which equals its size, and the result is an empty pair of quotes. The extra cost is a validation scan in front of the escaping. Each new scan starts just past the previous bad byte, so the total work stays proportional to the input length even when every byte is bad.

JsonPathObject has to keep its own check. The scan output promises that a path is never altered, and a path with a marker in it could no longer be opened by whoever reads the line. Now that JsonQuote accepts anything, the IsValidUtf8 call there might look redundant to a later reader, so I put a short comment above the function that explains why such a path still goes out as base64. The signatures of the public functions do not change, so the scan command that writes JsonPathObject into its found lines needs no adjustment.

Tests should pin down both examples above, along with a lone E8 B7 that gives two markers, the surrogate ED A0 80 that gives three, and the overlong C0 AF that gives two. One case should place valid text such as 路径 on both sides of a bad byte and expect it intact. The existing expectations for IsValidUtf8, for the escaping of a control byte and for a GBK path in the bytes form should hold without modification, and they are a good guard for the parts that must not move.

@@ -3,10 +3,16 @@
 
 #include <cstdio>
 
-// Lead bytes C0, C1 and F5 to FF are refused outright, every continuation byte must be 10xxxxxx,
-// and the decoded value must reach the minimum for its length (no overlong forms), stay at or
-// below 0x10FFFF and avoid D800 to DFFF.
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// U+FFFD, the Unicode replacement character, as a JSON escape.
+constexpr char kReplacement[] = "\\ufffd";
+
+// Returns how many bytes from the start are valid UTF-8: the offset of the first malformed
+// sequence, or the full size. Lead bytes C0, C1 and F5 to FF are malformed outright, every
+// continuation byte must be 10xxxxxx, and the decoded value must reach the minimum for its length
+// (no overlong forms), stay at or below 0x10FFFF and avoid D800 to DFFF.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -22,29 +28,28 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, which must still be inside the input; a
-        // sequence cut off at the end fails here.
-        if (i + extra >= bytes.size()) return false;
+        // sequence cut off at the end stops the prefix here.
+        if (i + extra >= bytes.size()) return i;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         unsigned cp = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
-// Only quote, backslash and control bytes change; bytes from 0x80 up pass through unchanged, so
-// the input must already be valid UTF-8, as JsonPathObject checks.
-std::string JsonQuote(std::string_view utf8) {
-    std::string out = "\"";
+// Appends the inside of a JSON string literal. Only quote, backslash and control bytes change;
+// bytes from 0x80 up pass through unchanged, so the input must already be valid UTF-8.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -72,6 +77,27 @@
                     out.push_back(ch);
                 }
         }
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
+}
+
+// Gives a valid JSON string for any input: each byte that belongs to no well-formed UTF-8 sequence
+// is written as U+FFFD, and the valid text around it is kept.
+std::string JsonQuote(std::string_view utf8) {
+    std::string out = "\"";
+    for (;;) {
+        const std::size_t valid = ValidUtf8Prefix(utf8);
+        AppendEscaped(out, utf8.substr(0, valid));
+        if (valid == utf8.size()) break;
+        // Skip one byte only, not the length the lead byte promises: a quote or a letter right
+        // after a broken sequence is text of its own and must not be lost.
+        out += kReplacement;
+        utf8.remove_prefix(valid + 1);
     }
     out.push_back('"');
     return out;
@@ -105,6 +131,8 @@
     return out;
 }
 
+// JsonQuote would replace malformed bytes, but a path must go out unaltered, so one that is not
+// valid UTF-8 is written as base64 instead.
 std::string JsonPathObject(std::string_view path) {
     if (IsValidUtf8(path)) return "{\"text\":" + JsonQuote(path) + "}";
     return "{\"bytes\":\"" + Base64Encode(path) + "\"}";
